The blocking facade test shows too little when something goes wrong. It adds up successes and requests over all API groups, so one group's missing request can be offset by another group's extra one, and a failing call leaves neither its group nor its error text in the output. Please have the test account for calls and requests group by group and report the error of a failed call. It should also cover refused requests made from many threads at once, showing that a caller never receives the refusal meant for another group.

The present test starts two threads per group, each making four calls, and reduces the whole run to two numbers. The atomic counter done goes up by one for each call that succeeds, and engine.received().size() gives the number of requests. Both are compared with expected, which is 120 for 15 groups. Totals like these prove that the volume is right, but they say little about which call did what.

The first weakness is that deviations can cancel out. Suppose one group's request line arrives 7 times and another's arrives 9 times, while every call still reports success. The total is still 120 and done is still 120, so both present checks pass. If I count by request line, the first group shows 7 against an expected 8 and the second shows 9 against 8, so both fail under their own route.

The second weakness is the diagnosis. The helper ok turns a Result into a bool, so the Error is gone before anyone can print it. With one failing call the present output is a mismatch of 119 against 120. Nothing there says whether the cause is a refusal, a decode failure or a broken connection, or which operation met it. In a test that runs many threads, where a failure may be hard to repeat, that information matters most.

The third gap is about delivery. The facade's block_on waits on a promise for the calling thread while worker threads run the operation, so the important property is that each caller gets the outcome of its own request. Because only has_value is inspected, a result that belongs to another group still counts as a success as long as it decodes. Several groups probably have identical reply texts, so comparing the successful values would not settle this either.

Refusals give a clean way to tell outcomes apart. StatusError carries the numeric status, and the scenario decides that status route by route. If the group at index g is refused with 460 + g, the number in the error identifies the group whose reply it was. The group at index 3 must see 463; a caller there that sees 464 has been given its neighbour's outcome. The present code registers every route with 200, so it never exercises the error path of the facade under load.

I prefer the status to the message text of the refusal. How a message is derived from a body is a matter for the refusal builder and probably has its own tests, whereas the status is simply the number the engine sent. The range 460 to 474 is deliberate as well: HTTP assigns none of these codes. Codes such as 401 or 408 carry a meaning that some clients act on, and I do not want the test to depend on that.

The table should serve both runs without being copied. The simplest route is to let the body of the current test become a function that takes an Answer, either reply or refusal, with two short tests calling it. The table and its local struct can then stay where they are. Moving the table to namespace scope and writing two full test bodies would also work, but it would repeat the setup of the engine double, the facade and the threads for no gain.

For the helper, I keep the name ok but have it return api::Result<void>: the value is dropped and the error is kept. The calls in the table all go through it, so they need no change; only the Operation signature has to follow. Returning a ready-made text instead would serve the diagnosis, but the refusal run needs the structured error to read its status.

The threads then need somewhere to put their results. One vector per group, guarded by a mutex, is enough. The lock must be taken only after the call has returned, because holding it across the call would make the calls run one after another and defeat the purpose of the test. I collect the results and assert on the main thread after the joins, which keeps the output ordered by group. The atomic counter then has no use and goes away together with its header.

Lifetimes stay sound. The threads refer to the table, the facade, the results and the mutex by reference, and all of these are locals of the function that joins the threads before it reads anything. The group index has to be captured by value, since it is a loop variable that changes while threads are still starting. Today's lambda captures a reference to a table entry, so it does not face that question.

No existing check may get weaker. The total of 120 requests stays as a comparison of its own, because it also catches a request whose line belongs to no group. The success total is replaced by something stricter: each group must have 8 results, and in the reply run each of them must hold a value. Together these imply the old total of 120 successes.

In the refusal run, three things have to hold for each result. It must be an error, the error must be the Status kind, and its status must be the group's own number. If the kind is wrong, printing display() tells what came instead. The request counts apply to this run as well: a refused call should reach the engine exactly once, so 8 requests per line remain the right expectation. The client's send is described as returning a refused status as an error, which fits that.

One limit is worth stating precisely. All calls of one group share a status, so a swap between two threads of the same group does not show. The refusal test therefore pins delivery between groups, and its wording should claim no more than that. The comment at the top of the file also has to change, since it describes the two totals as the whole check, and the note on what the threads borrow has to mention the results instead of a counter.

@@ -1,8 +1,9 @@
 /*
  * Runs one operation of every API group through the blocking facade, from many threads at once,
  * against a single engine double. A table pairs the request line the double expects with its reply
- * and the call that must produce that request. The test counts successful calls and then compares
- * the number of requests received, so a lost, failed or repeated request shows up.
+ * and the call that must produce that request. Calls and requests are counted group by group, so a
+ * lost, failed or repeated request shows up under its route. A second run has every route refuse
+ * with a status of its own, so an outcome handed to another group's caller shows up too.
  */
 #include <sdk/gen/api/blocking.hpp>
 #include <sdk/gen/api/exchange_test_support.hpp>
@@ -25,25 +26,37 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velquin;
 
 namespace {
 
-// Whether the call succeeded; the reply itself is checked by the operation tables.
-template<class T> bool ok(api::Result<T> const& r)
+// Whether the call succeeded, with its error if not; the reply itself is checked by the operation
+// tables.
+template<class T> api::Result<void> ok(api::Result<T> const& r)
 {
-    return r.has_value();
+    if (!r)
+        return std::unexpected(r.error());
+    return {};
 }
 
-}
+// What the engine does with every request of a run.
+enum class Answer : bool { reply, refusal };
 
-TEST(Blocking, OneOperationPerGroupFromSeveralThreadsAtOnce)
+// The group at index g is refused with this status plus g, which tells whose outcome a call got.
+// HTTP assigns no meaning to the numbers used.
+constexpr int first_refusal = 460;
+
+// Calls every group from several threads at once and checks each outcome and each request count.
+void run_every_group(Answer answer)
 {
-    using Operation = std::function<bool(blocking::Client const&)>;
+    using Operation = std::function<api::Result<void>(blocking::Client const&)>;
     // The route is registered in the double and the call must match it, query included; the reply
     // must decode as the operation's result type.
     struct Group {
@@ -92,29 +105,66 @@
     boost::json::array routes;
     // The routes must answer repeatedly (once is false), because each one is requested 2 * 4 = 8
     // times.
-    for (auto const& g : groups)
-        routes.push_back(api_test::Double::route(g.route, 200, g.reply, false));
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        int const status = answer == Answer::refusal ? first_refusal + int(g) : 200;
+        routes.push_back(api_test::Double::route(groups[g].route, status, groups[g].reply, false));
+    }
     api_test::Double engine(std::move(routes));
     // All threads share this one facade, which is the use under test.
     auto facade = blocking::Client::from_async(engine.client().with_directory("/w"));
     ASSERT_TRUE(facade.has_value()) << facade.error().display();
     constexpr int threads_per_group = 2;
     constexpr int calls = 4;
-    std::atomic<int> done { 0 };
+    std::vector<std::vector<api::Result<void>>> results(std::size(groups));
+    std::mutex results_mutex;
     std::vector<std::thread> threads;
-    // The threads refer to the table entry, the facade and the counter by reference. All three
-    // outlive them because the threads are joined before the test ends.
-    for (auto const& g : groups)
+    // The threads refer to the table, the facade and the results by reference. All of these outlive
+    // them because the threads are joined below. The lock is taken only to keep a result, so the
+    // calls themselves still overlap.
+    for (std::size_t g = 0; g < std::size(groups); ++g)
         for (int t = 0; t < threads_per_group; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < calls; ++i)
-                    done += g.call(*facade) ? 1 : 0;
+            threads.emplace_back([&, g] {
+                for (int i = 0; i < calls; ++i) {
+                    auto result = groups[g].call(*facade);
+                    std::lock_guard lock(results_mutex);
+                    results[g].push_back(std::move(result));
+                }
             });
     for (auto& t : threads)
         t.join();
-    // 15 groups * 2 threads * 4 calls = 120.
-    int const expected = std::size(groups) * threads_per_group * calls;
-    EXPECT_EQ(done.load(), expected);
-    // Equality also rules out extra requests, which the success count alone would not reveal.
-    EXPECT_EQ(engine.received().size(), std::size_t(expected));
+    constexpr std::size_t calls_per_group = threads_per_group * calls;
+    auto const received = engine.received();
+    // 15 groups * 2 threads * 4 calls = 120. Equality also rules out a request of no group.
+    EXPECT_EQ(received.size(), std::size(groups) * calls_per_group);
+    // Counted by request line, so one group's lost request cannot hide behind another's extra one.
+    std::map<std::string, std::size_t> requests;
+    for (auto const& r : received)
+        ++requests[r.line];
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        SCOPED_TRACE(groups[g].route);
+        EXPECT_EQ(requests[groups[g].route], calls_per_group);
+        EXPECT_EQ(results[g].size(), calls_per_group);
+        for (auto const& result : results[g]) {
+            if (answer == Answer::reply) {
+                EXPECT_TRUE(result.has_value()) << result.error().display();
+                continue;
+            }
+            ASSERT_FALSE(result.has_value());
+            auto const* refused = result.error().get_if<api::Error::Status>();
+            ASSERT_NE(refused, nullptr) << result.error().display();
+            EXPECT_EQ(refused->error.status, first_refusal + int(g));
+        }
+    }
 }
+
+}
+
+TEST(Blocking, OneOperationPerGroupFromSeveralThreadsAtOnce)
+{
+    run_every_group(Answer::reply);
+}
+
+TEST(Blocking, EachCallGetsTheRefusalOfItsOwnGroup)
+{
+    run_every_group(Answer::refusal);
+}
